A FILTER that matches no registered case currently goes unremarked. A mistyped filter selects nothing, or drops out silently beside one that does match, so the run looks like a success although the intended case never ran. Please have the runner print a warning on standard error for each distinct filter that matches no registered case, naming the filter and saying when --exact was in force. This should happen when listing as well as when running. The help text should mention it. Case selection, standard output from listing and running, and exit statuses must stay as they are.

The selection loop in run_cases pushes a descriptor into selected when the skip mode and name_selected both allow it, and then goes straight on to the --list check. name_selected asks std::ranges::any_of whether some filter accepts the name, so the answer is one boolean per case. Which filter produced the match is lost, and so is the fact that a particular filter never matched anything. That lost information is exactly what a user needs after mistyping a name.

Take a registry holding a::b and a::c, with the single argument a::x. Neither name contains a::x, so selected stays empty and nothing is said about the filter. The header defines EXIT_ALL_PASSED as the status when every selected case passed, so an empty selection probably ends with that status, and font_parity returns the status from main unchanged. With the arguments a::b and a::x the situation is harder to notice, because a::b runs normally and the second filter simply contributes nothing.

With the new behaviour, both command lines write "warning: filter 'a::x' matches no registered case" to standard error. The selection is the same as before: empty for the first command line and a::b for the second. If the arguments are --exact and b, the present rule compares whole names and finds none equal to b, although both a::b and a substring search would agree. There the warning ends with " under --exact", which points at the likely mistake.

I considered turning an unmatched filter into a usage error with EXIT_USAGE. That would change the result for callers who pass one filter set to several programs and expect some filters to match nothing in a given program. The help also reserves status 2 for a command line that is not understood, and a filter with no match is understood perfectly well. A warning gives the user the information without breaking those callers. It belongs on standard error because standard output carries the listing and the report, and scripts may read either one.

The warning has to use the same matching rule as the selection, otherwise the two could disagree about what a match is. The rule is currently written inside the lambda in name_selected, so I move it into a small helper, filter_matches, which takes the name, the filter and the exact flag. name_selected then calls it and keeps its signature, its noexcept and its result for an empty filter list. The expression itself does not change, so the existing expectations for a::b, a::c and a::bc should hold.

I check filters against all registered cases rather than against selected. Under --ignored, a filter can name a real case that is dropped only because it is not marked as skipped. Saying that such a filter matches no registered case would be false. This also keeps the question simple: the warning is about names, and the skip mode plays no part in it. The cost is one pass over the registry per filter, which is negligible for a console test harness.

A few edge cases follow from the rule. With no filters, the loop has nothing to visit and no warning is written. An empty filter is contained in every name, so without --exact it is warned about only when the registry is empty. A filter repeated on the command line is reported once, at its first occurrence, because a second identical line tells the user nothing. The warnings otherwise follow command-line order, and they are collected into one string and written in one call before the listing or the run starts.

A test should capture both streams. It should pin that a::b together with a::x yields a single warning naming a::x, that repeating a::x does not repeat the warning, and that --exact with b adds the suffix. It should also check that --list still prints the same text on standard output, and that a filter naming a non-skipped case under --ignored stays silent. The help gains one sentence about the warning; Options needs no new field, since filters and exact already hold everything required.

@@ -37,6 +37,7 @@
     "\n"
     "Runs the registered cases whose full name contains any FILTER (all cases when no\n"
     "filter is given).\n"
+    "A warning on standard error names each FILTER that matches no registered case.\n"
     "\n"
     "Options:\n"
     "  --exact               a filter must equal the whole case name\n"
@@ -176,6 +177,38 @@
   text += selected.size() == 1 ? " test\n" : " tests\n";
   write_out(text);
   return EXIT_ALL_PASSED;
+}
+
+// The one rule for matching a filter to a case name: equal under --exact, contained otherwise.
+// Selection and the warnings about unmatched filters both use it, so they cannot disagree.
+bool filter_matches(std::string_view name, std::string_view filter, bool exact) noexcept {
+  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+}
+
+// One warning line for each distinct filter that matches no name in `cases`, in command-line
+// order; empty when every filter matches. The skip mode plays no part: a filter that names a case
+// which the mode drops is still a good filter.
+std::string unmatched_filter_warnings(std::span<const CaseDescriptor> cases,
+                                      const Options& options) {
+  const std::vector<std::string>& filters = options.filters;
+  std::string text;
+  for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+    // A repeated filter is reported only where it first appears.
+    if (std::find(filters.begin(), filter, *filter) != filter) {
+      continue;
+    }
+    const bool matched = std::ranges::any_of(cases, [&](const CaseDescriptor& descriptor) {
+      return filter_matches(descriptor.name, *filter, options.exact);
+    });
+    if (!matched) {
+      text += "warning: filter '";
+      text += *filter;
+      text += "' matches no registered case";
+      // A partial name is an easy mistake under --exact, so the line recalls that it is on.
+      text += options.exact ? " under --exact\n" : "\n";
+    }
+  }
+  return text;
 }
 
 bool runs(const CaseDescriptor& descriptor, IgnoredMode mode) {
@@ -353,7 +386,7 @@
     return true;
   }
   return std::ranges::any_of(options.filters, [&](const std::string& filter) {
-    return options.exact ? name == filter : name.find(filter) != std::string_view::npos;
+    return filter_matches(name, filter, options.exact);
   });
 }
 
@@ -381,6 +414,12 @@
       selected.push_back(&descriptor);
     }
   }
+  // The warnings go to stderr, so the listing or report on stdout is the same with or without
+  // them. They do not affect the exit status.
+  const std::string warnings = unmatched_filter_warnings(cases, *options);
+  if (!warnings.empty()) {
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+  }
   if (options->list) {
     return list_cases(selected);
   }
